The server log tests judge packed messages mostly by their length. When two lines share one message, nothing in the packing test looks at what that message says, so swapped or damaged text of the right size would pass. The packing cases also stop at two lines, and no test encodes the full log or only part of it.

Please make the storage, packing and newest-lines tests confirm that a receiver gets back the right lines in order. Also cover longer runs of lines, encoding part of the log, and UTF-8 characters at the cut that the present cases miss.

The packing test adds two lines, encodes them and compares the message lengths with `c.sizes`. After that it looks at content only when `messages.size() == 2`, and then only at the first four bytes of the second message. Lengths are a good check for the 4096-byte limit, but they say almost nothing about whether the bytes inside are the lines that went in.

The case "exactly 4096" shows the gap. It stores 2043 bytes of 'a' at time 1 and 2043 bytes of 'b' at time 2, and each line takes 4 + 2043 + 1 = 2048 bytes. The present checks see one message of 4096 bytes and are satisfied. If the encoder wrote the two texts in the wrong order, the length would still be 4096, and the time check would not run because there is only one message.

The remedy is to read the messages the way a receiver does and compare the result with the stored lines. The wire form makes that simple: four little-endian time bytes, then the text up to its NUL, repeated until the message ends. With such a reader, the swapped example gives 'b' text where `log.lines()` holds 'a' text, and the comparison fails on line 0.

I considered writing out the expected bytes for every case instead. That works for a message of a dozen bytes, but a 4096-byte message would need expected data built by code that repeats the encoder. A reader works in the opposite direction, so it is less likely to share a mistake with the code it checks. I keep the length checks as well, because a reader alone would accept messages that are needlessly short.

The reader itself has to be strict, otherwise it would hide the faults it exists to find. If fewer than five bytes remain, or no NUL follows the time, the message ends inside a line, and I report a failure and stop reading. It starts afresh at each message, so a line split across two messages cannot be silently joined. It also rejects time 0, because the log's contract says that a time of 0 would end a message early.

The comparison lives in a second helper, `expectLines`, which takes messages and the expected `std::deque<LogLine>`. `LogLine` is a plain struct with `time` and `text` and no equality operator, so I compare the two members separately and print the line index. The line count is an `ASSERT_EQ` before the loop, which keeps the indexing safe when the counts differ. That assertion returns only from the helper, which is fine because the callers do not rely on its result.

The packing table needs a different shape, because `first` and `second` allow only two lines per case. A vector of text lengths lets a case hold as many lines as it needs, while the three present cases keep their lengths and expected sizes. The loop gives each line the next time and the next letter, starting with 1 and 'a', so the present cases still build the same logs. Distinct letters also mean that two texts of equal length cannot be confused.

With that shape I can add two cases. Text lengths of `kMaxText`, `kMaxText` and 1 must give messages of 4096, 4096 and 6 bytes, which shows that filling one message does not disturb the next. Lengths of 2043, 2044 and 0 must give 2048 and 2054 bytes: the last line takes 5 bytes and joins the 2049-byte message. It would also fit in the first message, but putting it there would change the order, so this case pins down that packing does not go back.

The check on the second message's time now has to run for any case with more than one message, not just for exactly two. In the case with three messages, the second one also starts with the second line, so the same expected bytes 2, 0, 0, 0 hold. Leaving the condition at two would make the comment above it untrue for the new case. Widening it loses nothing for the cases that already reach it.

The storage table has a case where a two-byte character straddles the cut, so only one step back is needed. A four-byte character placed after `kMaxText - 3` bytes of 'a' is the deepest case: three of its bytes lie inside the limit and one outside, and all of it has to go, leaving `kMaxText - 3` bytes. The opposite mistake is to cut too much, so I also place a two-byte character that ends exactly at `kMaxText`, followed by a 'z'. Only the 'z' may go there. Both expectations follow from the documented rule that the cut falls at a character boundary, and the implementation of `add` should satisfy them, though that still has to be confirmed by running the tests.

The test for the newest lines checks the count and the two ends of the log, but not what a receiver would get from it. The log holds the texts "1" to "10000" at that point, which is 88894 bytes on the wire and therefore at least 22 messages. Reading all of them back exercises many message boundaries at offsets that nobody picked by hand. The cost is small, since it is one pass over less than 100 kilobytes.

`encode` also accepts a pair of iterators, probably so that a caller can send only the lines a client has not seen yet. I add a test that stores five lines and encodes from the fourth one, which must yield times 4 and 5 with the texts "4" and "5". I write those expected lines out literally instead of copying the range, so a wrong start would show. An empty range must give no messages at all. The only new include is `<algorithm>`, for the `std::find` call that looks for the NUL.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace upl::sim {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads messages back as a receiver would. A message that ends inside a line, or holds a line of
+// time 0, fails the calling test.
+std::vector<LogLine> decode(const std::vector<Bytes> &messages) {
+  std::vector<LogLine> lines;
+  for (const Bytes &m : messages) {
+    for (auto at = m.begin(); at != m.end();) {
+      // The shortest line is 4 time bytes and a NUL.
+      const auto nul = m.end() - at < 5 ? m.end() : std::find(at + 4, m.end(), 0);
+      if (nul == m.end()) {
+        ADD_FAILURE() << "message ends inside a line";
+        return lines;
+      }
+      LogLine line;
+      for (int i = 0; i < 4; ++i) line.time |= uint32_t{at[i]} << (8 * i);
+      EXPECT_NE(line.time, 0u);
+      line.text.assign(at + 4, nul);
+      lines.push_back(line);
+      at = nul + 1;
+    }
+  }
+  return lines;
+}
+
+// Checks that the messages carry exactly these lines, in order.
+void expectLines(const std::vector<Bytes> &messages, const std::deque<LogLine> &lines) {
+  const std::vector<LogLine> read = decode(messages);
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].time, lines[i].time) << "line " << i;
+    EXPECT_EQ(read[i].text, lines[i].text) << "line " << i;
+  }
+}
 
 // Lines are u32 time (little-endian), text, NUL: bytes written by hand.
 TEST(ServerLog, EncodesLinesAsTimeTextNul) {
@@ -46,6 +81,10 @@
       {"longest text kept whole", 7, std::string(ServerLog::kMaxText, 'z'), 7, std::string(ServerLog::kMaxText, 'z')},
       {"too long: cut", 7, std::string(5000, 'z'), 7, std::string(ServerLog::kMaxText, 'z')},
       {"cut before a split UTF-8 character", 7, utf8Tail, 7, std::string(ServerLog::kMaxText - 1, 'a')},
+      {"four-byte character with its last byte over", 7, std::string(ServerLog::kMaxText - 3, 'a') + "\xF0\x9F\x98\x80",
+       7, std::string(ServerLog::kMaxText - 3, 'a')},
+      {"character that ends at the limit is kept", 7, std::string(ServerLog::kMaxText - 2, 'a') + "\xC3\xA9z", 7,
+       std::string(ServerLog::kMaxText - 2, 'a') + "\xC3\xA9"},
       {"not UTF-8: cut at the limit", 7, notUtf8, 7, notUtf8.substr(0, ServerLog::kMaxText)},
   };
   for (const Case &c : cases) {
@@ -59,6 +98,7 @@
     auto messages = ServerLog::encode(log.lines());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_LE(messages[0].size(), ServerLog::kMessageSize);
+    expectLines(messages, log.lines());
   }
 }
 
@@ -67,27 +107,33 @@
   // text byte pushes the second line into a message of its own.
   struct Case {
     const char *name;
-    std::size_t first, second;
+    std::vector<std::size_t> texts;  // the length of each line's text
     // sizes lists the expected message lengths in order. A line of kMaxText text fills a message
     // on its own (4 + kMaxText + 1 = 4096), so an empty second line, 4 + 0 + 1 = 5 bytes, starts a
     // new one.
     std::vector<std::size_t> sizes;
   } cases[] = {
-      {"exactly 4096", 2043, 2043, {4096}},
-      {"one byte over", 2043, 2044, {2048, 2049}},
-      {"longest line alone", ServerLog::kMaxText, 0, {4096, 5}},
+      {"exactly 4096", {2043, 2043}, {4096}},
+      {"one byte over", {2043, 2044}, {2048, 2049}},
+      {"longest line alone", {ServerLog::kMaxText, 0}, {4096, 5}},
+      {"three messages", {ServerLog::kMaxText, ServerLog::kMaxText, 1}, {4096, 4096, 6}},
+      // The empty line would fit in the first message too, but must stay behind the second line.
+      {"short line does not go back", {2043, 2044, 0}, {2048, 2054}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ServerLog log;
-    log.add(1, std::string(c.first, 'a'));
-    log.add(2, std::string(c.second, 'b'));
+    // Times count up from 1 and each text has its own letter, so no two lines look alike.
+    uint32_t time = 0;
+    char fill = 'a';
+    for (std::size_t length : c.texts) log.add(++time, std::string(length, fill++));
     auto messages = ServerLog::encode(log.lines());
     std::vector<std::size_t> sizes;
     for (auto &m : messages) sizes.push_back(m.size());
     EXPECT_EQ(sizes, c.sizes);
+    expectLines(messages, log.lines());
     // The second message (if any) starts with the second line's time.
-    if (messages.size() == 2) {
+    if (messages.size() > 1) {
       // 2, 0, 0, 0 is time 2 in little-endian order, which shows the split fell exactly at a line
       // boundary.
       EXPECT_EQ(Bytes(messages[1].begin(), messages[1].begin() + 4), (Bytes{2, 0, 0, 0}));
@@ -105,6 +151,16 @@
   ASSERT_EQ(log.lines().size(), ServerLog::kMaxLines);
   EXPECT_EQ(log.lines().front().text, "1");
   EXPECT_EQ(log.lines().back().text, std::to_string(ServerLog::kMaxLines));
+  // The full log takes many messages, and together they still carry every line.
+  expectLines(ServerLog::encode(log.lines()), log.lines());
+}
+
+TEST(ServerLog, EncodesOnlyTheGivenRange) {
+  ServerLog log;
+  for (uint32_t time = 1; time <= 5; ++time) log.add(time, std::to_string(time));
+  const auto from = log.lines().begin() + 3;
+  expectLines(ServerLog::encode(from, log.lines().end()), std::deque<LogLine>{{4, "4"}, {5, "5"}});
+  EXPECT_TRUE(ServerLog::encode(from, from).empty());
 }
 
 }  // namespace
